The rain display tests barely tell the cumulative and continuous views apart. The period row's colour cases give both kinds identical alarm levels, so taking the wrong kind's levels would go unnoticed. The intensity test checks the view's name for the continuous view only. The tests should fail when a view uses the other kind's levels or shows the wrong name, and failures should tell which view was on.

The colour test runs each case in the cumulative and in the continuous view, but it writes the same `t1` and `t2` into `SekiAlarm1`/`RenAlarm1` and `SekiAlarm2`/`RenAlarm2`. Its own comment says that the colours must therefore come out alike. The second pass through the loop then proves very little: a display that always read the cumulative levels would satisfy every expectation. The intensity test has a similar hole, because `typeText` is compared once after the loop, when the continuous view is on, so the name of the cumulative view is never looked at.

I want the view that is on to get the levels under test, and the other kind to get levels that would produce a different colour. One fixed pair for the other kind does not work for all the cases. Levels 1 and 2 would expose a mix-up at 9.5 and 10, but at 20 they give the level 2 colour, which is also the expected one. So each case carries its own pair, `other1` and `other2`. For the total of 20 the pair is 30 and 40, which would leave the box white. For the case with both levels 0 it is 10 and 20, which would colour a total of 50.

Take "equal to level 1" with a total of 10 in the continuous view. At present both kinds hold 10 and 20, so a display that wrongly reads the cumulative levels still gives `0x00FFFFu` and passes. With the new values the cumulative kind holds 1 and 2, so the same mistake gives `0x0000FFu` and fails. In the case "below", 9.5 against levels 1 and 2 gives the level 2 colour instead of the expected white. I keep the alarm switch equal for both kinds, because the levels are what this change separates. With the switch off the row stays white whichever levels are read, so the other pair in that case cannot expose a mix-up.

For the intensity row I move the name check into the loop, so that each view is compared with its own text. `RainDisplay` starts with `sekiView` true, so asking for the cumulative view first could pass on the starting text alone, even if the switch did nothing. Running the continuous view first makes both calls real changes of view. The thresholds 30 and 60 and the intensities 29, 30 and 99 stay as they are, since they apply to either view. The three colour checks in that loop currently give no hint of the view when they fail, so I add its name to their messages.

All of this stays in the tests. The expected colours of the five cases do not change, because the levels of the kind that is on are the same as before. That the display picks the levels by view is probably how it already works, given that the intensity row is singled out as using the cumulative thresholds in both views. The comment about equal levels for both kinds becomes false, so it has to be rewritten along with the assignments.

@@ -121,22 +121,26 @@
     const char* name;
     float total;
     float t1, t2;
+    float other1, other2;  // levels of the kind whose view is not on
     int16_t on;
     OleColor box, bar;
   } cases[] = {
-      {"below", 9.5f, 10, 20, 1, 0xFFFFFFu, 0x111111u},
-      {"equal to level 1", 10.0f, 10, 20, 1, 0x00FFFFu, 0x00AAAAu},
-      {"equal to level 2", 20.0f, 10, 20, 1, 0x0000FFu, 0x0000AAu},
-      {"both levels 0", 50.0f, 0, 0, 1, 0xFFFFFFu, 0x111111u},
-      {"switch off above both", 50.0f, 10, 20, 0, 0xFFFFFFu, 0x111111u},
+      {"below", 9.5f, 10, 20, 1, 2, 1, 0xFFFFFFu, 0x111111u},
+      {"equal to level 1", 10.0f, 10, 20, 1, 2, 1, 0x00FFFFu, 0x00AAAAu},
+      {"equal to level 2", 20.0f, 10, 20, 30, 40, 1, 0x0000FFu, 0x0000AAu},
+      {"both levels 0", 50.0f, 0, 0, 10, 20, 1, 0xFFFFFFu, 0x111111u},
+      {"switch off above both", 50.0f, 10, 20, 1, 2, 0, 0xFFFFFFu, 0x111111u},
   };
   for (const auto& c : cases) {
     for (bool seki : {true, false}) {
       SettingVars& v = vars();
-      // Both kinds get the same levels, so the colours must come out alike in either view; a level
-      // of 0 counts as off.
-      v.SekiAlarm1[1] = v.RenAlarm1[1] = c.t1;
-      v.SekiAlarm2[1] = v.RenAlarm2[1] = c.t2;
+      // The view that is on gets the levels under test. While the switch is on, the other kind's
+      // levels would give another colour, so a row coloured by the wrong kind fails. A level of 0
+      // counts as off.
+      v.SekiAlarm1[1] = seki ? c.t1 : c.other1;
+      v.SekiAlarm2[1] = seki ? c.t2 : c.other2;
+      v.RenAlarm1[1] = seki ? c.other1 : c.t1;
+      v.RenAlarm2[1] = seki ? c.other2 : c.t2;
       v.SekiAlarmOn[1] = v.RenAlarmOn[1] = c.on;
       engine.reset();
       engine.MinuteBuffer[0] = c.total;
@@ -156,16 +160,19 @@
   // The switch is off here and the colours below still change: unlike a period row, the intensity
   // row does not depend on it.
   vars().SekiAlarmOn[0] = 0;
-  for (bool seki : {true, false}) {
+  // The display starts in the cumulative view. With the continuous one first, both calls change the
+  // view, and neither name can pass as a mere starting text.
+  for (bool seki : {false, true}) {
+    const char* view = seki ? "cumulative" : "continuous";
     d.setCumulativeView(seki);
     d.DispRefresh(engine, 29);
-    EXPECT_EQ(d.rows[0].box, 0xFFFFFFu);
+    EXPECT_EQ(d.rows[0].box, 0xFFFFFFu) << view;
     d.DispRefresh(engine, 30);
-    EXPECT_EQ(d.rows[0].box, 0x00FFFFu);
+    EXPECT_EQ(d.rows[0].box, 0x00FFFFu) << view;
     d.DispRefresh(engine, 99);
-    EXPECT_EQ(d.rows[0].box, 0x0000FFu);
+    EXPECT_EQ(d.rows[0].box, 0x0000FFu) << view;
+    EXPECT_EQ(d.typeText, seki ? QStringLiteral("積算雨量表示") : QStringLiteral("連続雨量表示")) << view;
   }
-  EXPECT_EQ(d.typeText, QStringLiteral("連続雨量表示"));
 }
 
 }  // namespace
